DesktopWorldTest waits for a frame to come to rest in three situations: a window after a drag, the tray icon before it is clicked, and the menu before its picture is taken. Each wait spells out the same read-then-watch logic by hand, with the steps in a different order. A reader has to compare them closely to see that only the icon wait insists on having a frame. Please express that logic once, so that each wait shows just what it watches, for how long and under which timeout. The periods, timeouts and checks should stay as they are.

All three waits have the same core. Inside a `waitUntil` condition they read an optional `Frame`, then use `staysTrue` to check that further reads give the same value for a period, and they keep the value in a variable that outlives the lambda. The drag watches `visibleFrame(window)` for 400ms within 5s. The icon watches `embedded()` for 1s within 20s, and the menu watches `clientFrame(menu)` for 300ms within 10s.

The differences in form hide the one difference in meaning. The drag and the icon read into a local `now`, store the result of `staysTrue` in a boolean and copy `now` out afterwards, while the menu assigns `placed` first and compares against it directly. Nothing looks at `last` or `icon` while `staysTrue` runs, so the order does not matter there. The difference that does matter is the `now &&` in the icon wait: an icon that cannot be found must not count as one that is still. That condition is easy to miss in the middle of a longer expression.

I put the shared step into a small function, `frameRests`. It takes the read as a callable, a reference to the variable that receives the frame, and the period. It follows the menu's order: assign `last`, then return whether `staysTrue` sees `read() == last` throughout. The reference keeps the existing behaviour in which the variable holds the most recent starting read even when the wait runs out. The drag relies on this, because it ignores the result of `waitUntil` and returns `last` in any case.

I considered moving the outer `waitUntil` into the function as well, with the timeout as another argument. That would read well for the drag and the menu, but the icon needs its extra condition evaluated on every attempt, not once at the end. Requiring a frame everywhere would fix that, but it would change the other two waits: a drag whose window is gone would use up its 5s instead of returning an empty optional after 400ms, and the menu's `EXPECT_TRUE` would start to fail when the menu has no frame to read. Leaving `waitUntil` with the callers keeps these differences and shows the timeouts where they apply.

Take a window that is at x 300 on the first read after the release and at x 0 from then on. Under the present drag lines `now` holds x 300, a later read differs, `same` is false and `last` becomes the x 300 frame. The next attempt reads x 0, sees it hold for 400ms and ends with `last` at x 0. With `frameRests` the first attempt sets `last` to the x 300 frame and returns false, and the second sets it to the x 0 frame and returns true, so the drag returns the same frame.

Now take an icon that `embedded()` does not find for a while. At present `now` is empty, `still` is false at once and `waitUntil` tries again. In the new form two empty optionals compare equal, so `frameRests` can return true after 1s, but `&& icon` makes the condition false and the wait goes on. The outcome is the same. The one difference is pace: an empty read is now watched for up to 1s before the next attempt. If the icon turns up during that time, the comparison fails and a new attempt starts with a fresh read.

That watch can also begin shortly before the 20s are over and finish a little after them. The present code can already do this when an icon is found late, so I accept it. The `ASSERT_TRUE(icon)` after the wait stays and still guards the click. Since an empty optional can rest too, the comment on `frameRests` has to say so, or the next caller may forget to check for a frame.

These are tests themselves, so I see no need for a separate test of the function. What has to stay pinned is already checked in place: the `EXPECT_TRUE` around the icon and menu waits, and the line that prints the menu's first and final frame when they differ. For that line `first` must still be read before the wait starts, so I keep it ahead of the wait and take it through the same callable that the wait uses.

@@ -54,6 +54,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a frame into `last` and watches it: true when every further read gives the same for the
+// whole of `period`. No frame at all can rest too: a caller that needs one checks `last` as well.
+bool frameRests(const std::function<std::optional<Frame>()>& read, std::optional<Frame>& last,
+                std::chrono::milliseconds period) {
+    last = read();
+    return staysTrue([&] { return read() == last; }, period);
 }
 
 class DesktopWorldTest : public RigTest, public ::testing::WithParamInterface<DesktopKind> {
@@ -184,14 +192,8 @@
         during();
         EXPECT_TRUE(xdotool(*rig_, {"mouseup", "1"}));
         std::optional<Frame> last;
-        waitUntil(
-            [&] {
-                auto now = rig_->visibleFrame(window);
-                bool same = staysTrue([&] { return rig_->visibleFrame(window) == now; }, 400ms);
-                last = now;
-                return same;
-            },
-            5s);
+        const auto windowFrame = [&] { return rig_->visibleFrame(window); };
+        waitUntil([&] { return frameRests(windowFrame, last, 400ms); }, 5s);
         return last;
     };
     auto frameWrites = [&] {
@@ -326,14 +328,7 @@
     if (icon) {
         // Icons move while the tray fills up (other programs' icons join, the clock settles):
         // click where kestro's stays.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto now = embedded();
-                const bool still = now && staysTrue([&] { return embedded() == now; }, 1s);
-                icon = now;
-                return still;
-            },
-            20s));
+        EXPECT_TRUE(waitUntil([&] { return frameRests(embedded, icon, 1s) && icon; }, 20s));
         ASSERT_TRUE(icon);
         ASSERT_TRUE(moveTo(*rig_, icon->x + icon->width / 2, icon->y + icon->height / 2));
         ASSERT_TRUE(xdotool(*rig_, {"click", "1"}));
@@ -351,14 +346,10 @@
         // A menu opened through the item may be placed again once it has shown (the panel's
         // answer to where the item is can come after the first placement): wait until it rests.
         const auto menu = overlaysOf(*rig_, pid).front();
-        const std::optional<Frame> first = rig_->clientFrame(menu);
+        const auto menuFrame = [&] { return rig_->clientFrame(menu); };
+        const std::optional<Frame> first = menuFrame();
         std::optional<Frame> placed = first;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                placed = rig_->clientFrame(menu);
-                return staysTrue([&] { return rig_->clientFrame(menu) == placed; }, 300ms);
-            },
-            10s));
+        EXPECT_TRUE(waitUntil([&] { return frameRests(menuFrame, placed, 300ms); }, 10s));
         if (first && placed && !(*first == *placed))
             std::cout << "[ figures  ] " << name(GetParam()) << " menu first at " << *first
                       << ", then at " << *placed << "\n";
